Tests for the score keeper should cover the training dummy counts directly. No check confirms that the board is told once per destroyed dummy, or that a reset clears the total and destroyed counts, so a stale dummy display could go unnoticed.

The score keeper holds two dummy counts, the total in the level and the number destroyed, and ScoreBoard has a single refresh for them, changeNumberPandaKill. The board in this fixture counts those calls in board->pandas, but no check reads that counter. ResetKeepsWorldLevelAndScoreBoard has a similar gap: it gives the keeper 10 kunai and two TYPE_FLY_POISON objects before the reset, but it never touches the dummy counts. They are therefore already zero when reset runs, and the test says nothing about whether reset clears them.

I want a separate test for destroyed dummies, because getStar gives only a summary of the counts and cannot reveal a missing or doubled notification. The new test sets a total of 3, then destroys the dummies one at a time. After each call it checks both the stored count and the board counter, so a failure points to the exact step. The reset checks belong in the existing reset test, where the neighbouring assertions already describe what a fresh level looks like.

One detail needs care. Changing the total probably refreshes the board through the same call, since ScoreBoard declares no separate refresh for it. I therefore read board->pandas after changeNumberPanda(3) and compare only the difference from there, as the reset test already does for kunai. I also keep the destroyed count within the total, because I do not want to pin down what happens beyond it.

Suppose changeNumberPandaKill stored its value but skipped the board. In the new test the first call would leave the counter at before instead of before + 1, and the check would fail. For the reset, the keeper now holds a total of 4 and 3 destroyed beforehand, and both must read 0 afterwards. If reset left the destroyed count alone, getNumberPandaKill would return 3 and fail, whereas the present reset test would still pass. The values 4 and 3 differ, so a failure also shows which count was left behind.

@@ -70,15 +70,34 @@
     }
 }
 
+TEST_F(LevelScoreTest, BoardIsToldOfEachDestroyedDummy) {
+    keeper->changeNumberPanda(3);
+    EXPECT_EQ(keeper->getTotalPanda(), 3);
+    EXPECT_EQ(keeper->getNumberPandaKill(), 0);
+    // Setting the total may refresh the same display, so only calls from here on are compared.
+    int before = board->pandas;
+    for (int killed = 1; killed <= 3; ++killed) {
+        keeper->changeNumberPandaKill(1);
+        EXPECT_EQ(keeper->getNumberPandaKill(), killed);
+        EXPECT_EQ(board->pandas, before + killed);
+    }
+    EXPECT_EQ(keeper->getTotalPanda(), 3);
+}
+
 TEST_F(LevelScoreTest, ResetKeepsWorldLevelAndScoreBoard) {
     keeper->setCurrentWorld(2);
     keeper->setCurrentLevel(17);
     keeper->changeNumberKunai(10);
     keeper->insertAnObject(TYPE_FLY_POISON, 2);
+    // Different numbers, so a failure shows which of the two counts survived the reset.
+    keeper->changeNumberPanda(4);
+    keeper->changeNumberPandaKill(3);
     keeper->reset();
     EXPECT_EQ(keeper->getCurrentWorld(), 2);
     EXPECT_EQ(keeper->getCurrentLevel(), 17);
     EXPECT_EQ(keeper->getNumberKunai(), 0);
+    EXPECT_EQ(keeper->getTotalPanda(), 0);
+    EXPECT_EQ(keeper->getNumberPandaKill(), 0);
     EXPECT_EQ(keeper->getTotalScore(), 0);
     EXPECT_TRUE(keeper->getItems().empty());
     // Earlier calls have already raised the counter, so only the difference shows that the board
